The Linux first-chance chain does not behave as its interface promises. Handlers run oldest first, although a new handler is meant to go to the front of the chain, and a removal followed by a registration mixes the order further. A ninth simultaneous registration is refused. The exception record also carries a null address, so a handler cannot tell where the throw came from without walking the stack.

Run handlers newest first, refuse a registration only when memory runs out, and report the thrower's return address in the record. A handler registered by a running handler should first be called at the next throw.

The interface says that `add_first_chance_handler` puts the handler at the front of the process's chain. The dispatch loop agrees in its comment, which says that the newest registration sits at the highest slot and runs first. The two loops together do something else. Registration searches from the highest index downwards and takes the first free slot, and dispatch also walks from the highest index downwards. So the first handler to register gets the highest slot and runs first, and each later one lands behind it.

Take three handlers A, B and C, registered in that order. With `handler_slots` at 8 they occupy slots 7, 6 and 5, and a throw calls A, B, C. The contract asks for C, B, A. Now remove A and register D. D takes the freed slot 7, so a throw calls D, B, C. The newest is first this time, but B still runs before the younger C. The order therefore depends on which slots happen to be free.

Reversing one of the two loops looks like the cheap fix, but it only repairs the case without removals. If registration filled slots from index 0 upwards, A, B and C would run as C, B, A. After removing A, though, D would take slot 0 and run last. A slot index cannot express age once slots are reused, so the age has to be stored explicitly.

I give each registration a rank that grows by one every time, kept in the slot beside the handler. In the example A, B and C get ranks 1, 2 and 3. D reuses A's slot with rank 4, and the throw calls D, C, B. Dispatch repeatedly asks `next_handler` for the live registration with the greatest rank below the previous one, starting from `UINTPTR_MAX`, until none is left. This scan is quadratic in the number of handlers, which does not matter for a handful of them next to the cost of a throw.

I also considered a linked list in chain order, which would avoid the repeated scan. Its trouble is a thread that stands on a node while that node is removed and registered again at the front. Following the node's link would then start the walk over and call handlers twice. Freeing nodes instead would require knowing when every throwing thread has left them. With ranks a walk only ever moves to smaller values, so it cannot repeat itself, and slots can be reused freely.

The second limit is the count. The array has eight entries and registration returns null for a ninth live handler. I keep eight slots in a static block, so the usual case still allocates no slot memory, and link further blocks behind it when all slots are taken. A block is never freed, because a throwing thread may still be reading it. The cost is bounded by the largest number of simultaneous registrations, since free slots are searched before a block is allocated. Null is then returned only when `malloc` fails.

Registration now has two values to publish, so the ordering matters. The rank is stored first and the handler afterwards with release, while a reader loads the handler with acquire before the rank. A thread that sees the new handler therefore sees its rank as well. The reverse mix is possible when a slot is reused between the two loads: the old handler may be paired with the new rank. That thread then calls the handler just removed, as it could have done had it started slightly earlier, or skips the slot if the rank is not below its current one.

The compare-exchange that claimed a slot no longer suffices, because claiming would make the handler visible before its rank. I serialise registration and removal with a pthread mutex instead. The throw path never takes it, so a handler may still register or remove others. The mutex also closes a small gap in the present lines: two threads registering at once can both find the chain empty and both call `start_thread_exits`, creating two keys in the same variable.

Holding the mutex has one consequence to write down. Removing the last handler runs `stop_thread_exits`, which runs the calling thread's release and waits for others under way. A release must therefore not register or remove a handler, or it would block on the mutex. The interceptor's release is `release_throw_trace_table`, which by its name only disposes of a table, so it is probably unaffected, but that still has to be checked. `find_runtime` stays before the lock, so symbol lookup does not happen while the mutex is held.

I do not make removal wait for handlers that are already running. A removing thread can be inside a library unload, and a handler that captures a stack may need the dynamic loader's lock, so waiting could deadlock. The present store of null does not wait either, and that stays the same. What dispatch does guarantee is that it looks at the slots again before every call, so a handler removed by an earlier handler in the same throw is not called.

Registration from inside a handler does change slightly. Today such a handler may be called for the same throw, if it lands in a slot below the current one. With ranks it is always newer than the running handler, so it first sees the next throw. That fits a chain whose newest member belongs at the front, because the walk has already passed that point.

The third gap is `record.address`. The record is zero-initialised and only the code, flags and parameters are filled in, so the address is null for every throw. The trampoline is the one place where the thrower's return address sits at a known offset. On x86-64, three pushes of 8 bytes leave it at `24(%rsp)`, and it goes to the entry in `%rdx`, whose own value is already saved and is popped again before the jump. On i386, the 12-byte area leaves it at `12(%esp)`, and the unused word at `8(%esp)` holds the copy, so the alignment does not change.

Using `__builtin_return_address` in the entry would give the address inside the trampoline, and asking for level 1 depends on frame pointers, so passing the value explicitly is more reliable. It is a return address, which means it points just after the call and a symboliser should look one byte earlier. `dispatch_cxx_throw` stays always-inline and still makes the handler call itself, while `next_handler` returns before that call. The frames between thrower and handler therefore remain the trampoline and its entry.

A test should register three handlers that append to a list and expect the reverse order, then remove the first, register another and expect it in front with the other two still newest first. It should hold nine registrations at once, expect nine non-null handles and nine calls, and remove them all. It should register from within a handler and see the first call at the next throw. For the address, it is enough to check that it is non-null and resolves to the throwing function for a plain throw, a rethrow and `std::rethrow_exception`. The interceptor registers `throw_interceptor` and hands the same handle back for removal, so the handle must stay an opaque pointer, which it does.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 
 namespace zelnor {
 namespace callsnap {
@@ -27,9 +28,68 @@
 
 // --- First-chance chain --------------------------------------------------
 
+// One registration. The handler is null while the slot is free. The rank is
+// the registration's age: it grows with every registration, so the greatest
+// rank is the front of the chain. It is written only while the slot is free.
+struct handler_slot {
+    std::atomic<first_chance_handler> handler;
+    std::atomic<uintptr_t> rank;
+};
+
+// Slots come in blocks, so that the chain can grow while other threads walk
+// it. The first block is static: the usual few registrations allocate no slot.
+// Further blocks are linked behind it and never freed, because a thread in the
+// middle of a throw may still be reading them; their slots are reused.
+constexpr int slots_per_block = 8;
+
+struct slot_block {
+    handler_slot slots[slots_per_block];
+    std::atomic<slot_block*> next;
+};
+
 // Written at load and unload, read on every throw from any thread.
-constexpr int handler_slots = 8;
-std::atomic<first_chance_handler> handlers[handler_slots];
+slot_block first_block;
+
+// Serialises registration and removal, and with them the making and deleting
+// of the thread exit key. A throw never takes it, so handlers may register
+// and remove others.
+pthread_mutex_t chain_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The rank given last, guarded by chain_mutex. Ranks start at 1.
+uintptr_t last_rank = 0;
+
+struct chain_lock {
+    chain_lock() noexcept { pthread_mutex_lock(&chain_mutex); }
+    ~chain_lock() { pthread_mutex_unlock(&chain_mutex); }
+    chain_lock(chain_lock const&) = delete;
+    chain_lock& operator=(chain_lock const&) = delete;
+};
+
+// Finds the newest live registration older than rank `turn`, moves `turn` to
+// it and returns its handler; null when none is left. `turn` only ever falls,
+// so one walk calls no registration twice, even when slots are reused under
+// it by other threads.
+first_chance_handler next_handler(uintptr_t& turn) noexcept
+{
+    first_chance_handler found = nullptr;
+    uintptr_t found_rank = 0;
+    for (slot_block* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->slots) {
+            // The handler first: its release store published the rank.
+            first_chance_handler const handler = slot.handler.load(std::memory_order_acquire);
+            if (handler == nullptr)
+                continue;
+            uintptr_t const rank = slot.rank.load(std::memory_order_relaxed);
+            if (rank < turn && rank > found_rank) {
+                found = handler;
+                found_rank = rank;
+            }
+        }
+    }
+    turn = found_rank;
+    return found;
+}
 
 constexpr uint32_t cxx_code = 0xE06D7363;
 constexpr uintptr_t cxx_magic = 0x19930520;
@@ -38,22 +98,59 @@
 
 // Inlined into each hook's entry, so the frames between a throw and the
 // handlers are exactly: the thrower, the hook's trampoline, its entry.
-CALLSNAP_ALWAYS_INLINE void dispatch_cxx_throw(void* object, void* type, bool new_object) noexcept
+// `address` is the thrower's return address, just after its call.
+CALLSNAP_ALWAYS_INLINE void dispatch_cxx_throw(void* object, void* type, void* address, bool new_object) noexcept
 {
     exception_record record = {};
     record.code = cxx_code;
     record.flags = new_object ? new_object_flag : 0;
+    record.address = address;
     record.number_parameters = 3;
     record.information[0] = cxx_magic;
     record.information[1] = reinterpret_cast<uintptr_t>(object);
     record.information[2] = reinterpret_cast<uintptr_t>(type);
     exception_pointers pointers = {&record, nullptr};
-    // The newest registration sits at the highest slot: it runs first.
-    for (int i = handler_slots; i-- > 0;) {
-        first_chance_handler const handler = handlers[i].load(std::memory_order_acquire);
-        if (handler != nullptr)
-            handler(&pointers);
-    }
+    // The newest registration runs first. The slots are read again before each
+    // call: a handler removed by an earlier one is not called any more, and a
+    // handler registered by an earlier one waits for the next throw.
+    uintptr_t turn = UINTPTR_MAX;
+    while (first_chance_handler const handler = next_handler(turn))
+        handler(&pointers);
+}
+
+// Called with chain_mutex held.
+bool chain_empty() noexcept
+{
+    for (slot_block* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+        for (auto& slot : block->slots) {
+            if (slot.handler.load(std::memory_order_relaxed) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A free slot, from a new block when all are taken; null when there is no
+// memory for one. Called with chain_mutex held, which keeps the slot free
+// until the caller has filled it.
+handler_slot* find_free_slot() noexcept
+{
+    slot_block* last = &first_block;
+    for (slot_block* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+        for (auto& slot : block->slots) {
+            if (slot.handler.load(std::memory_order_relaxed) == nullptr)
+                return &slot;
+        }
+        last = block;
+    }
+    void* const raw = malloc(sizeof(slot_block));
+    if (raw == nullptr)
+        return nullptr;
+    slot_block* const added = new (raw) slot_block();
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
 }
 
 // --- The runtime's own definitions ---------------------------------------
@@ -117,6 +214,7 @@
     exits_running.fetch_sub(1, std::memory_order_release);
 }
 
+// Called with chain_mutex held, before the first handler becomes visible.
 void start_thread_exits() noexcept
 {
     exit_key_made.store(pthread_key_create(&exit_key, run_exit_function) == 0, std::memory_order_release);
@@ -127,6 +225,8 @@
 // tables: the key is gone and nothing may call into unmapped code later. A
 // thread that ended just before the key went may still be in its release:
 // the library stays mapped until it has left.
+// Called with chain_mutex held, after the last handler is gone. The mutex is
+// kept during the releases, so a release must not register or remove handlers.
 void stop_thread_exits() noexcept
 {
     if (!exit_key_made.load(std::memory_order_acquire))
@@ -156,29 +256,28 @@
 void* add_first_chance_handler(first_chance_handler handler) noexcept
 {
     find_runtime();
-    bool empty = true;
-    for (auto& slot : handlers)
-        empty = empty && slot.load(std::memory_order_relaxed) == nullptr;
-    if (empty)
+    chain_lock const lock;
+    handler_slot* const slot = find_free_slot();
+    if (slot == nullptr)
+        return nullptr;
+    if (chain_empty())
         start_thread_exits();
-    for (int i = handler_slots; i-- > 0;) {
-        first_chance_handler expected = nullptr;
-        if (handlers[i].compare_exchange_strong(expected, handler, std::memory_order_release))
-            return &handlers[i];
-    }
-    return nullptr;
+    // The rank first: a thread that sees the handler also sees its place.
+    slot->rank.store(++last_rank, std::memory_order_relaxed);
+    slot->handler.store(handler, std::memory_order_release);
+    return slot;
 }
 
 void remove_first_chance_handler(void* handle) noexcept
 {
     if (handle == nullptr)
         return;
-    static_cast<std::atomic<first_chance_handler>*>(handle)->store(nullptr, std::memory_order_release);
-    for (auto& slot : handlers) {
-        if (slot.load(std::memory_order_relaxed) != nullptr)
-            return;
-    }
-    stop_thread_exits();
+    chain_lock const lock;
+    // Calls already under way on other threads are not waited for: they may
+    // need the loader's lock, which an unloading thread holds.
+    static_cast<handler_slot*>(handle)->handler.store(nullptr, std::memory_order_release);
+    if (chain_empty())
+        stop_thread_exits();
 }
 
 uintptr_t handled_exception_object() noexcept
@@ -265,30 +364,31 @@
 
 extern "C" {
 
-// Hook entries: (first argument, second argument) as the trampoline passed
-// them; each reads only what its entry point takes.
+// Hook entries: (first argument, second argument, thrower's return address)
+// as the trampoline passed them; each reads only those arguments that its
+// entry point takes.
 __attribute__((visibility("hidden"), noinline, used))
-void* callsnap_cxa_throw_entry(void* object, void* type) noexcept
-{
-    platform::dispatch_cxx_throw(object, type, true);
+void* callsnap_cxa_throw_entry(void* object, void* type, void* address) noexcept
+{
+    platform::dispatch_cxx_throw(object, type, address, true);
     return platform::next_definition(platform::next_cxa_throw, platform::cxa_throw_name);
 }
 
 __attribute__((visibility("hidden"), noinline, used))
-void* callsnap_cxa_rethrow_entry(void*, void*) noexcept
-{
-    platform::dispatch_cxx_throw(nullptr, nullptr, false);
+void* callsnap_cxa_rethrow_entry(void*, void*, void* address) noexcept
+{
+    platform::dispatch_cxx_throw(nullptr, nullptr, address, false);
     return platform::next_definition(platform::next_cxa_rethrow, platform::cxa_rethrow_name);
 }
 
 // std::rethrow_exception(std::exception_ptr): the exception_ptr arrives by
 // invisible reference, so the first argument is its address.
 __attribute__((visibility("hidden"), noinline, used))
-void* callsnap_rethrow_exception_entry(void* handle, void*) noexcept
+void* callsnap_rethrow_exception_entry(void* handle, void*, void* address) noexcept
 {
     void* object;
     memcpy(&object, handle, sizeof object);
-    platform::dispatch_cxx_throw(object, nullptr, false);
+    platform::dispatch_cxx_throw(object, nullptr, address, false);
     return platform::next_definition(platform::next_rethrow_exception, platform::rethrow_exception_name);
 }
 
@@ -296,13 +396,15 @@
 
 #if defined(__x86_64__)
 // The three argument registers are kept across the call; three pushes also
-// align the stack for it.
+// align the stack for it. Above them lies the thrower's return address, which
+// the entry gets as its third argument once the real one is saved.
 #  define CALLSNAP_TRAMPOLINE(name, entry) \
     ".globl " name "\n.type " name ",@function\n" name ":\n" \
     ".cfi_startproc\n" \
     "push %rdi\n.cfi_adjust_cfa_offset 8\n" \
     "push %rsi\n.cfi_adjust_cfa_offset 8\n" \
     "push %rdx\n.cfi_adjust_cfa_offset 8\n" \
+    "mov 24(%rsp), %rdx\n" \
     "call " entry "\n" \
     "pop %rdx\n.cfi_adjust_cfa_offset -8\n" \
     "pop %rsi\n.cfi_adjust_cfa_offset -8\n" \
@@ -311,11 +413,12 @@
     ".cfi_endproc\n.size " name ", .-" name "\n"
 #elif defined(__i386__)
 // Arguments stay where the caller put them; the entry gets copies of the
-// first two in a 16-byte aligned area.
+// first two and of the thrower's return address in a 16-byte aligned area.
 #  define CALLSNAP_TRAMPOLINE(name, entry) \
     ".globl " name "\n.type " name ",@function\n" name ":\n" \
     ".cfi_startproc\n" \
     "sub $12, %esp\n.cfi_adjust_cfa_offset 12\n" \
+    "mov 12(%esp), %eax\nmov %eax, 8(%esp)\n" \
     "mov 20(%esp), %eax\nmov %eax, 4(%esp)\n" \
     "mov 16(%esp), %eax\nmov %eax, (%esp)\n" \
     "call " entry "\n" \
